The code that decides what a pupil using a screen reader hears is hard to follow and easy to break. The steps of an answer are brace lists in which the reader has to count empty fields. The words of an answer button are another list of seven unnamed values. The choice of what to say on a focus move assembles the same parts in a different way in each branch, and one nested pass names the controls of a section. Restructure this so that each value is set by name and each part is assembled once. Steps, control names and spoken texts must stay the same.

A `Step` has seven members, and every place that makes one fills them by position. The score step is `{Step::Kind::ShowScore, m_score, {}, {}, {}, {}, {}}`, the hide step has its two buttons in the sixth place, and a focus step has the control in the sixth place and the name in the seventh. Three of the members are strings in a row: title, text and spoken. Swapping two of them compiles without a warning, and a listener would then hear the wrong text.

The words of a button have the same weakness in a stronger form. `nameControls` pushes a seven-value list onto `m_words`: the context, the question a text box asks, the figure, the heading, the own words, the caption and the question's index. The asking text, the figure and the heading are all strings side by side. The index comes from subtracting `m_content.questions.data()` from the address of the question, which works only while the loop variable is a reference into that vector.

`focusMoved` is the third place. It starts with the own words, or the caption alone when the focus comes from the other button of the same question. Then the first visit replaces that list completely, re-entry inserts the heading and the figure at the front, and a new figure inside the same section is inserted at the front in a third branch. The figure is therefore handled three times, although its place relative to the other parts is the same each time.

I want to keep the behaviour exactly as it is, because these strings are what the pupil hears. The view reads the steps one by one from `nextStep` until there are none, so the order of the steps and the contents of their fields are a contract. This restructuring therefore must not touch the conditions that decide which step comes or which control takes the focus.

For the steps I add a small maker that sets the kind and the score, and three more for the message, hide and focus steps that set their own fields by name. Fields that a kind does not use keep their empty default. The score step needs nothing beyond the kind and the score, so it uses the basic maker directly. Designated initialisers would be shorter, but they belong to C++20, and the code probably builds as C++17, so assignments by name are the safe form.

For example, take a score of 10 after a right answer and the buttons `Button1` and `Button2`. Today the hide step is a list with kind `Hide`, score 10, three empty strings, the two names and an empty name. With the maker it has kind `Hide`, score 10 and `controls` holding the same two names, while title, text, spoken and name are empty by default. The two values are equal field by field, and only the way they are written differs.

In `focusMoved` I build the list from front to back in one order. First comes the place: the context and the asking text on a first visit, or the heading on a return to the section. Then comes the figure if it has not been told yet, and last the button's own words. Each part is appended in one place, so no branch inserts at the front and the figure is handled once.

One condition needs care. Today a first visit ignores the partner shortcut, because that branch overwrites the list and appends the full own words. In the new order the caption stands alone only when the focus comes from the partner button and the section has been heard before, so the test is `partner && !first`. Without `!first`, a pupil whose section memory was cleared, but who arrives from the partner button, would lose the question text.

An example shows that the result is the same. Suppose the heading is "Zadanie 3", the question is "Pole kwadratu", the caption is "12", the figure has been told already, and the spoken forms equal the shown texts. When the focus comes back to the section from a different question, the present code puts the heading and an empty string in front of the own words, and `joinSentences` leaves the empty part out. That gives "Zadanie 3. Pole kwadratu. 12." The new code appends the heading, skips the figure and appends the own words, which gives the same sentence. Coming from the partner button within the section, both versions give "12."

In `nameControls` I separate the parts that only read the content from the parts that write to the sheet. Gathering a section's context becomes a function outside the class: the heading, the task and the caption of the figure, each in its spoken form and in that order. The search for the questions that a section asks becomes another function, which returns their indices in the order of the list. The index is then available directly and the pointer subtraction is no longer needed. Apart from its place in the context, the heading is turned into its spoken form once per section instead of at each use.

The part that fills a button's words stays inside `nameControls` as a lambda. `Words` is a private type of `Sheet`, so a function outside the class cannot name it, and a new private member would have to be declared in the class. The public and private declarations can stay as they are, and a lambda next to the existing `textBox` one fits the way this function already works. It sets each member of `Words` by name and is called once for the right button and once for the wrong one.

One stored value does change, without being heard. When a text box asks the question, the own words today are an empty string followed by the caption. The new code stores the caption alone and puts the question into `asking`. Every text made from the own words goes through `joinSentences`, which skips empty parts, so with the caption "12" the name is "12." in both cases. The question is still told by the buttons on the first entry only, and I keep the comment that explains why.

Some details have to hold while the code moves. The text box of a question is still placed before its buttons, and the task control still gets the heading as its name before it is placed. The figure words still join the picture's hint with the description already stored for that image, so both come from the same source as before. The position of a button's words has to be taken before they are pushed, which makes it `m_words.size()` rather than the size minus one. Since the words are moved into the vector, I also include `<utility>` for `std::move`.

The tests should pin the sentences rather than the structure. The useful cases are a first entry with a figure, a return to a section, a move to another question in the same section, a move to the partner button, and an arrival from the partner button after `sheetLeft`. For answers, a test should compare every field of each step, including the empty ones, for the score, message, hide and focus kinds. A section whose task is in a text box should be checked for the question being told on the first entry only. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "speech/Language.h"
 
@@ -19,6 +20,70 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A step of an answer; the fields its kind has no use for stay empty.
+Step stepOf(Step::Kind kind, int score)
+{
+    Step step;
+    step.kind = kind;
+    step.score = score;
+    return step;
+}
+
+Step messageStep(int score, const std::string &title, const std::string &text, const std::string &heard)
+{
+    Step step = stepOf(Step::Kind::ShowMessage, score);
+    step.title = title;
+    step.text = text;
+    step.spoken = heard;
+    return step;
+}
+
+Step hideStep(int score, const std::vector<std::string> &controls)
+{
+    Step step = stepOf(Step::Kind::Hide, score);
+    step.controls = controls;
+    return step;
+}
+
+// `name` is empty where the control keeps the name it has.
+Step focusStep(int score, const std::string &control, const std::string &name)
+{
+    Step step = stepOf(Step::Kind::Focus, score);
+    step.controls.push_back(control);
+    step.name = name;
+    return step;
+}
+
+// The context of a section as it is said: its heading, its task and the
+// caption of its figure, those of them it has.
+std::vector<std::string> contextOf(const SheetContent &content, const Section &section, const Figure *figure,
+                                   const speech::Language &language)
+{
+    std::vector<std::string> names{section.heading, section.task};
+    if (figure)
+        names.push_back(figure->caption);
+    std::vector<std::string> context;
+    for (const std::string &name : names) {
+        const Control *control = name.empty() ? nullptr : controlNamed(content, name);
+        if (control)
+            context.push_back(language.spoken(control->shown));
+    }
+    return context;
+}
+
+// Where the questions a section asks stand in the sheet's list, in the
+// order of that list.
+std::vector<int> questionsAskedBy(const SheetContent &content, const Section &section)
+{
+    std::vector<int> asked;
+    for (int index = 0; index < int(content.questions.size()); ++index) {
+        const std::string &name = content.questions[size_t(index)].name;
+        if (std::find(section.questions.begin(), section.questions.end(), name) != section.questions.end())
+            asked.push_back(index);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -91,7 +156,7 @@
     for (const engine::Step step : answer.steps) {
         switch (step) {
         case engine::Step::ChangeScore:
-            m_steps.push_back({Step::Kind::ShowScore, m_score, {}, {}, {}, {}, {}});
+            m_steps.push_back(stepOf(Step::Kind::ShowScore, m_score));
             break;
         case engine::Step::ShowMessage: {
             // A listener hears the score with the message; where the answer
@@ -99,11 +164,11 @@
             std::string heard = spoken(answer.message) + " " + scoreRead();
             if (!controlLeftBut({answer.pressed, answer.partner}))
                 heard = joinSentences({heard, m_language.noQuestionLeft()});
-            m_steps.push_back({Step::Kind::ShowMessage, m_score, m_language.messageTitle(), answer.message, heard, {}, {}});
+            m_steps.push_back(messageStep(m_score, m_language.messageTitle(), answer.message, heard));
             break;
         }
         case engine::Step::HidePair:
-            m_steps.push_back({Step::Kind::Hide, m_score, {}, {}, {}, {answer.pressed, answer.partner}, {}});
+            m_steps.push_back(hideStep(m_score, {answer.pressed, answer.partner}));
             break;
         }
     }
@@ -157,14 +222,14 @@
     if (!m_listening || (focused && focused->role == Role::Button))
         return std::nullopt;
     if (const Control *button = firstShown(true))
-        return Step{Step::Kind::Focus, m_score, {}, {}, {}, {button->name}, {}};
+        return focusStep(m_score, button->name, {});
     const Control *first = firstShown(false);
     if (!first)
         return std::nullopt;  // the box said so
     std::string &name = m_names[first->name];
     if (name.rfind(m_language.noQuestionLeft(), 0) != 0)
         name = joinSentences({m_language.noQuestionLeft(), name});
-    return Step{Step::Kind::Focus, m_score, {}, {}, {}, {first->name}, name};
+    return focusStep(m_score, first->name, name);
 }
 
 void Sheet::sheetLeft()
@@ -196,17 +261,22 @@
     const auto left = m_placed.find(from);
     const bool partner =
         left != m_placed.end() && left->second.words >= 0 && m_words[size_t(left->second.words)].question == words.question;
-    std::vector<std::string> said = partner ? std::vector<std::string>{words.caption} : words.own;
+    // Always in one order: the place where the pupil comes into it, the
+    // figure not told yet, then the button's own words, cut to the caption
+    // where the other button of the question has said the rest.
+    std::vector<std::string> said;
     if (first) {
         said = words.context;
         said.push_back(words.asking);
-        said.push_back(figureNew ? words.figure : std::string());
+    } else if (entering) {
+        said.push_back(words.heading);
+    }
+    if (figureNew)
+        said.push_back(words.figure);
+    if (partner && !first)
+        said.push_back(words.caption);
+    else
         said.insert(said.end(), words.own.begin(), words.own.end());
-    } else if (entering) {
-        said.insert(said.begin(), {words.heading, figureNew ? words.figure : std::string()});
-    } else if (figureNew) {
-        said.insert(said.begin(), words.figure);
-    }
     told.name = m_names[to] = joinSentences(said);
     return told;
 }
@@ -231,47 +301,48 @@
         m_descriptions[figure.image] = m_language.figure(figure.points);
     for (int index = 0; index < int(m_content.sections.size()); ++index) {
         const Section &section = m_content.sections[size_t(index)];
-        const std::string heading = control(section.heading)->shown;
-        std::vector<std::string> context{heading};
+        const Figure *figure = figureOf(section);
+        const std::string heading = spoken(control(section.heading)->shown);
+        const std::vector<std::string> context = contextOf(m_content, section, figure, m_language);
         const Control *task = section.task.empty() ? nullptr : control(section.task);
-        if (task) {
-            context.push_back(task->shown);
-            m_names[task->name] = spoken(heading);
-        }
-        std::string figureSaid;
-        if (const Figure *figure = figureOf(section)) {
-            if (!figure->caption.empty())
-                context.push_back(control(figure->caption)->shown);
-            figureSaid = joinSentences({control(figure->image)->hint, m_descriptions[figure->image]});
-        }
-        std::vector<std::string> said;
-        for (const std::string &shown : context)
-            said.push_back(spoken(shown));
+        if (task)
+            m_names[task->name] = heading;
+        const std::string figureSaid =
+            figure ? joinSentences({control(figure->image)->hint, m_descriptions[figure->image]}) : std::string();
         const auto textBox = [&](const Control *box) {
             if (box->role == Role::TextBox) {
-                m_names[box->name] = spoken(heading);
+                m_names[box->name] = heading;
                 m_placed[box->name] = {index, figureSaid, -1};
             }
         };
         if (task)
             textBox(task);
-        for (const engine::Question &question : m_content.questions) {
-            if (std::find(section.questions.begin(), section.questions.end(), question.name) == section.questions.end())
-                continue;
+        const auto answerButton = [&](const std::string &name, const Control &asked, int number) {
+            Words words;
+            words.context = context;
+            words.figure = figureSaid;
+            words.heading = heading;
+            words.caption = spoken(control(name)->shown);
+            words.question = number;
+            // A task in a text box is read from the box, and by its buttons
+            // only where the pupil first comes in: the focus comes back to a
+            // button after an answer, so the pupil may come into the section
+            // past its text box.
+            if (asked.role == Role::TextBox)
+                words.asking = spoken(asked.shown);
+            else
+                words.own.push_back(spoken(asked.shown));
+            words.own.push_back(words.caption);
+            m_names[name] = joinSentences(words.own);
+            m_placed[name] = {index, figureSaid, int(m_words.size())};
+            m_words.push_back(std::move(words));
+        };
+        for (const int number : questionsAskedBy(m_content, section)) {
+            const engine::Question &question = m_content.questions[size_t(number)];
             const Control *asked = control(question.askedBy);
-            // A task in a text box is read from the box, and by its buttons
-            // only where the pupil first comes in.
-            const bool inTextBox = asked->role == Role::TextBox;
             textBox(asked);
-            for (const std::string &name : {question.right, question.wrong}) {
-                // The focus comes back to a button after an answer, so the
-                // pupil may come into the section past its text box.
-                const std::vector<std::string> own{inTextBox ? std::string() : spoken(asked->shown), spoken(control(name)->shown)};
-                m_words.push_back({said, inTextBox ? spoken(asked->shown) : std::string(), figureSaid, spoken(heading), own, own.back(),
-                                   int(&question - m_content.questions.data())});
-                m_placed[name] = {index, figureSaid, int(m_words.size()) - 1};
-                m_names[name] = joinSentences(own);
-            }
+            answerButton(question.right, *asked, number);
+            answerButton(question.wrong, *asked, number);
         }
     }
 }
